The account tests check that leaving an organisation is refused when it is the person's active one or when they are its only administrator. They do not check that a person who does what those refusals ask can then leave the formerly active organisation, or that meeting one condition does not excuse the other. They also do not check that account deletion is still refused when the organisation's other member is a plain one. Please cover these cases, including the number of administrators that remain, so that a rule that is too strict or too loose gets noticed.

The leave test ends when a plain member has left "Theirs Pty", the profile lists two organisations, and the project layout no longer answers 200. What remains is "Mine Pty" and "Second Pty". Both have me as their only administrator, and "Mine Pty" is the active one. That is the right starting point for following the advice in the refusals, but the test stops there. A service that refused an administrator's departure for good once they had been the active member would probably still pass this test.

The two conditions also need to be separated. While "Mine Pty" is active and I am its only administrator, a refusal shows just whichever rule is checked first. I therefore make "Second Pty" active and ask to leave "Mine Pty". This must now give 409 with the only-administrator message, because changing the active organisation does not supply an administrator. After a deputy joins "Mine Pty" as an administrator, the same request must give 200, and the profile goes from two organisations to one.

The opposite combination comes last. "Second Pty" is active by then, so I give it the deputy as a second administrator and ask to leave it. The answer must be 400 with the text about changing the primary organisation first. In this order I never have to switch the active organisation back, and each request differs from its neighbour in one condition. I write both messages out in the test so that each expectation can be read where it stands.

The deletion test has a smaller gap. The owner is refused, then the colleague joins through project_person and make_admin promotes them at once, so deletion is never tried while the colleague is a plain member. If the service counted members instead of administrators, the present sequence would still pass: the first call is refused and the call after the promotion succeeds. With a second attempt placed between those two steps, such a service would answer 200 where the test expects 409. I compare the text of that refusal with the first one, since the reason has not changed.

A status alone does not show that a refusal left the memberships as they were. The concurrency test already has the query I need: active members of an organisation whose role is owner or admin. I move it into the fixture as administrators() and use it in all three tests. For "Mine Pty" it should give 1 after the 409, 2 once the deputy has joined, and 1 after I leave. For "Second Pty" it should give 2 after the 400, which shows that the refused request removed neither administrator.

The deputy needs a membership before any role can be changed, so make_admin does not fit: it updates an existing row and would change nothing for a stranger. The concurrency test adds its second administrator with context::add_organisation_member inside a transaction, and I give that call a fixture helper, join_as_admin. I could have used project_person followed by make_admin, but that needs a project in each organisation, which has nothing to do with leaving. Both helpers take the user id first and the organisation id second, so they are hard to confuse at the call site.

The concurrency test keeps its meaning when it uses the helpers. In round 0 the organisation still gets its second administrator with the role "admin" and no template, the sorted statuses must still be 200 and 409, and the count must still be 1, with the round named on failure. The SQL text and its single parameter stay the same, so both databases run the statement they run today.

The new expectations rest on what the service already states in its refusals and on the outcomes the concurrency test requires. The one step I infer is that set-active accepts "Second Pty". I am a member there, so it probably does, and I assert a 200 for that request so that a failure stops the test at its cause.

@@ -29,6 +29,20 @@
   void make_admin(const std::string& user_id, const std::string& organisation_id) {
     app_->db->exec("UPDATE organisation_members SET role = 'admin' WHERE user_id = $1 AND organisation_id = $2",
                    {user_id, organisation_id});
+  }
+  // Adds a person who is not a member yet, as an administrator.
+  void join_as_admin(const std::string& user_id, const std::string& organisation_id) {
+    app_->db->transaction([&](db::Connection& tx) {
+      context::add_organisation_member(tx, organisation_id, user_id, "admin", std::nullopt);
+    });
+  }
+  // How many active administrators the organisation has.
+  std::int64_t administrators(const std::string& organisation_id) {
+    auto row = app_->db->query_one(
+        "SELECT COUNT(*) AS n FROM organisation_members WHERE organisation_id = $1 AND status = 'active' "
+        "AND role IN ('owner', 'admin')",
+        {organisation_id});
+    return row->integer("n");
   }
   // The link of the last mail to `to`.
   std::string mailed_token(const std::string& to) {
@@ -158,6 +172,28 @@
   ASSERT_EQ(left.status, 200) << left.raw;
   EXPECT_EQ(get(profile_, me).body.at("userOrganisations").as_array().size(), 2u);
   EXPECT_NE(get("/api/project/" + theirs + "/" + site + "/layout", me).status, 200);
+
+  // Changing the active organisation does not make up for a missing administrator ...
+  std::string deputy_id;
+  user("deputy@example.com", &deputy_id);
+  ASSERT_EQ(post("/api/settings/profile/organisation/set-active", me, {{"organisationId", own_other}}).status, 200);
+  auto alone = post(leave_, me, {{"organisationId", mine}});
+  EXPECT_EQ(alone.status, 409) << alone.raw;
+  EXPECT_EQ(error(alone), "You are the only administrator of Mine Pty. Make another member an administrator before leaving it.");
+  EXPECT_EQ(administrators(mine), 1);
+  // ... with both done I may leave, and the other administrator stays.
+  join_as_admin(deputy_id, mine);
+  EXPECT_EQ(administrators(mine), 2);
+  auto left_mine = post(leave_, me, {{"organisationId", mine}});
+  ASSERT_EQ(left_mine.status, 200) << left_mine.raw;
+  EXPECT_EQ(administrators(mine), 1);
+  EXPECT_EQ(get(profile_, me).body.at("userOrganisations").as_array().size(), 1u);
+  // Nor does another administrator let me leave the organisation that is active now.
+  join_as_admin(deputy_id, own_other);
+  auto active = post(leave_, me, {{"organisationId", own_other}});
+  EXPECT_EQ(active.status, 400) << active.raw;
+  EXPECT_EQ(error(active), "You cannot leave your primary organisation. Please change your primary organisation first.");
+  EXPECT_EQ(administrators(own_other), 2);
 }
 
 TEST_P(Account, DeletingRefusesTheOnlyAdministratorAndKeepsWhatThePersonMade) {
@@ -180,6 +216,11 @@
   EXPECT_EQ(get(profile_, owner).status, 200);
 
   auto colleague = project_person("colleague@example.com", org, site, &colleague_id);
+  // A plain member does not lift the refusal; an administrator does.
+  auto still_refused = del(delete_, owner);
+  EXPECT_EQ(still_refused.status, 409) << still_refused.raw;
+  EXPECT_EQ(error(still_refused), error(refused));
+  EXPECT_EQ(administrators(org), 1);
   make_admin(colleague_id, org);
   auto deleted = del(delete_, owner);
   ASSERT_EQ(deleted.status, 200) << deleted.raw;
@@ -217,7 +258,7 @@
     auto org = organisation(first, "Round " + n + " Pty");
     // The second administrator belongs to no other organisation, so this one is not their active one.
     auto second = user("second" + n + "@example.com", &second_id);
-    app_->db->transaction([&](db::Connection& tx) { context::add_organisation_member(tx, org, second_id, "admin", std::nullopt); });
+    join_as_admin(second_id, org);
     const bool second_leaves = round % 2 == 1;
 
     std::latch start(2);
@@ -234,11 +275,7 @@
     b.join();
     std::sort(status.begin(), status.end());
     EXPECT_EQ(status, (std::array<int, 2>{200, 409})) << "round " << n;
-    auto admins = app_->db->query_one(
-        "SELECT COUNT(*) AS n FROM organisation_members WHERE organisation_id = $1 AND status = 'active' "
-        "AND role IN ('owner', 'admin')",
-        {org});
-    EXPECT_EQ(admins->integer("n"), 1) << "round " << n;
+    EXPECT_EQ(administrators(org), 1) << "round " << n;
   }
 }
 
